A smooth time of 0 or less should switch the camera's damping off, but a damped step still stops slightly short of its target and keeps a residual velocity. With such a smooth time, scalar and vector motions should arrive exactly and come to rest within one frame of positive length, so that undamped following or zooming is possible.

Both SmoothDamp overloads raise smoothTime to at least 0.0001 before they compute omega. That keeps the division 2.0f / smoothTime safe, but it also turns a smoothTime of 0 into a very stiff spring instead of no damping. The decay approximates exp(-omega * t), which is tiny but not zero, so the result is close to the target without reaching it, and the velocity carries over into the next frame.

Take the scalar overload with current 10, target 0, velocity 0, smoothTime 0 and a frame of 1/60. At present omega is 20000 and x is about 333, which works out to a result near 0.0004 and a velocity near -7.6. With the early return the result is exactly 0 and the velocity is 0. In the vector overload, going from (10, 0, 0) to the origin with the same times currently leaves x near 0.0004 as well, and it will now give exactly the origin with a zero velocity.

I handle this inside both overloads and not in the callers, because CameraMgr passes mDampTime, mDelayTime and mFollowDelay straight through, and each call would otherwise need its own branch. Lowering the 0.0001 floor would only shrink the residue. The floor itself stays for very small positive times, whose results do not change. The velocity has to be cleared together with the jump, since otherwise the old speed would act again as soon as a positive smoothTime is set. Whether the settings behind those three members accept 0 still has to be checked.

The new check comes after the one on frameSecs, so a frame that is not above 0 still returns current and leaves velocity alone, even without a smooth time. I write the condition as !(smoothTime > 0.0f), in the same form as the frameSecs check, so a NaN also counts as no damping. Tests should pin down exact equality with the target and a zero velocity for smoothTime 0 and for a negative one, in both overloads and starting from a non-zero velocity. One more case should combine smoothTime 0 with frameSecs 0 and expect both values untouched.

@@ -15,6 +15,13 @@
 
 float CameraMath::SmoothDamp(float current, float target, float& velocity, float smoothTime, float frameSecs) {
     if (!(frameSecs > 0.0f)) return current;
+    // A smooth time of 0 or less turns the damping off: arrive in this frame and rest there. The
+    // floor below is only for tiny positive times. It would stop short of the target: from 10
+    // towards 0 at rest, a frame of 1/60 would leave about 0.0004 and a velocity near -7.6.
+    if (!(smoothTime > 0.0f)) {
+        velocity = 0.0f;
+        return target;
+    }
     // A spring at critical damping, integrated exactly for the frame with a
     // rational approximation of exp(-omega * t).
     smoothTime = std::max(0.0001f, smoothTime);
@@ -38,6 +45,12 @@
 glm::vec3 CameraMath::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                                  float smoothTime, float frameSecs) {
     if (!(frameSecs > 0.0f)) return current;
+    // No damping without a smooth time, as for a single value: all components arrive together
+    // and the motion ends.
+    if (!(smoothTime > 0.0f)) {
+        velocity = glm::vec3(0.0f);
+        return target;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * frameSecs;
